The AF34 and business envelopes accept a document only as a bare element. If the document opens with its own XML declaration, or with a UTF-8 byte order mark, that prefix ends up inside the SOAP body. A declaration there makes the whole message malformed, although the document is valid by itself.

Both envelopes should accept such standalone documents and carry just their content, provided the declaration says XML 1.0 and names UTF-8, US-ASCII or no encoding. A document that declares anything else must go in unchanged, so its bytes are not silently passed off as UTF-8. Bare documents must produce the same output as today.

Both `buildSOAPEnvelope` and `buildBusinessEnvelope` pass `document` straight to `fmt::format`, which places it between the opening and closing `ns0:Body` tags. The comment at the top of the file states the resulting precondition: a document must be well-formed XML without a declaration of its own. Nothing in either function checks that or helps a caller meet it. A complete XML document, which is the usual form for a serializer or a saved file to produce, is therefore the one form that these builders cannot take.

The cause lies in the XML grammar. A declaration is allowed only at the very start of an entity, and the target name `xml` is reserved, so `<?xml ...?>` in the middle of a document is a fatal error and not an ignorable processing instruction. In the business envelope the mistake is easy to see in the output, because the envelope writes its own declaration first and the document's declaration then appears as a second one inside the body.

Take `buildBusinessEnvelope` with the document `<?xml version="1.0" encoding="UTF-8"?>`, a newline and `<doc/>`. Under the present lines, the opening `ns0:Body` tag is followed by that declaration, the newline and `<doc/>`, and a conforming parser rejects the message. Under the new lines, the same tag is followed directly by `<doc/>`, so the output equals what the bare document `<doc/>` gives.

I could leave the work to the code that builds each document, but then every builder would need the same knowledge about where its text is going to be placed. The restriction comes from the wrapping, so the wrapping is the right place to lift it. One helper in the anonymous namespace, `embeddedDocument`, serves both envelopes, and the public signatures stay as they are. Callers need no new argument, because the document itself already says whether it has a declaration.

The tempting short version is to cut everything up to the first `?>`. That is wrong when the declaration names another encoding. The business envelope declares UTF-8, and the AF34 envelope has no declaration, so a parser without outside information reads it as UTF-8 too. If I drop `encoding="ISO-8859-1"` and keep the bytes, I remove the only hint about how to read them. Non-ASCII letters then become invalid UTF-8 or, in unlucky cases, different characters.

For that reason `fitsEnvelope` examines the declaration before anything is dropped. It accepts version `1.0` together with an encoding of UTF-8, US-ASCII or none at all. US-ASCII is safe because its byte sequences are valid UTF-8 with the same meaning, and a missing encoding means UTF-8 for a document that arrives as plain bytes without other information. Encoding names are compared without regard to case, as XML recommends, so `utf-8` is accepted as well.

The version matters for a similar reason. An XML 1.1 document may contain character references that XML 1.0 forbids, so moving its content into a 1.0 envelope is not always harmless. I accept only `1.0`. The `standalone` setting is allowed and ignored, since it only concerns markup declarations in an external DTD and says nothing about the content that goes into the body.

When the declaration does not fit, `embeddedDocument` returns the original `document`, including any byte order mark. A document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` therefore gives the same output before and after. That output is still malformed, which is the better failure: the receiver refuses it instead of reading wrong text. Converting the encoding would be a much larger job, and both builders return a plain `std::string`, so they have no error channel for a refusal.

Reading the declaration needs a little care, because it may use single or double quotes and may have white space around the equals sign. A search for the literal text `encoding="UTF-8"` would miss the valid form `encoding = 'utf-8'`. `nextPseudoAttribute` reads one name and value pair at a time and advances `rest` only when the pair is complete. If `fitsEnvelope` stops early, the unread text is still there, and the final check for an empty remainder treats the declaration as malformed and keeps it.

The match on the opening must not be too broad either. `<?xml-stylesheet ...?>` begins with the same five characters but is an ordinary processing instruction, which is legal inside the body. The helper requires white space directly after `<?xml`, so such a document goes in as it stands. A text that ends right after `<?xml`, or that never closes the declaration with `?>`, is not cut either.

A UTF-8 byte order mark is part of the same problem, because it often precedes the declaration in saved files and would hide it from a `starts_with` check. The helper skips the mark first. If no declaration follows, the mark is still dropped: inside the body it is no longer a signature but a stray U+FEFF character in front of the document element. This is the one case where output changes for a document without a declaration.

White space after an accepted declaration is dropped too, since it belongs to the prolog and not to the document element. White space at the front of a bare document stays, because the helper only calls `skipSpace` on the remainder after a declaration it has accepted. Bare documents therefore come out byte for byte as before, and so does the empty document that the webhook acknowledgement passes. The helper returns a view into the caller's text, which lives until `fmt::format` has built the result, so nothing is copied in between.

A DOCTYPE is a related prolog item that I deliberately leave alone. SOAP 1.1 does not allow a DTD in a message, and removing one could change what the entity references in the document mean. The comments should therefore promise only what the code does, namely dropping a byte order mark and a suitable declaration. The comment at the top of the file needs rewording, since documents no longer always go in as they stand, and both envelope functions deserve a short remark on why UTF-8 is the yardstick.

Tests should compare the result for a declared document with the result for bare `<doc/>` in both envelopes, using a fixed stamp. Useful variants are single quotes, lower-case `utf-8`, a missing encoding, `standalone="yes"` and a leading byte order mark with and without a declaration. The counterparts are ISO-8859-1, version `1.1`, an unterminated declaration and `<?xml-stylesheet`, all of which must appear in the body unchanged. The existing expectations for `<doc/>` should hold without modification.

@@ -3,13 +3,16 @@
  * fills a Variant with what sets its form apart, and one shared function turns that, the settings
  * and a stamp into text, so element order is decided in one place. A stamp is made first and
  * passed in, which keeps the builders free of clock reads. The AF34 envelope builds its own
- * header, while the business envelope takes one that was built beforehand. Documents go into both
- * envelopes as they stand, so they must already be well-formed XML without a declaration of their
- * own.
+ * header, while the business envelope takes one that was built beforehand. Documents must already
+ * be well-formed XML. A UTF-8 byte order mark and an XML declaration that agrees with the envelope
+ * (XML 1.0, UTF-8 or its subset US-ASCII) are left out when a document is wrapped; the rest goes
+ * into both envelopes as it stands.
  */
 #include "internal/backend/telia/envelope.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -88,6 +91,94 @@
 
 std::string orderProcess() { return fmt::format("{}{}", kNebiDomain, kOrderProcessSuffix); }
 
+constexpr std::string_view kXMLSpace = " \t\r\n";
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+
+// `text` without the white space at its front.
+std::string_view skipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXMLSpace), text.size()));
+  return text;
+}
+
+// Folds ASCII letters only, which is all an encoding name can hold, whatever the locale.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// One name="value" pair of an XML declaration.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair, in either kind of quotes, off the front of `rest`. Without a complete pair
+// there, the result is empty and `rest` keeps its text.
+std::optional<PseudoAttribute> nextPseudoAttribute(std::string_view& rest) {
+  std::string_view text = skipSpace(rest);
+  PseudoAttribute attribute;
+  attribute.name = text.substr(0, text.find_first_of(" \t\r\n="));
+  text = skipSpace(text.substr(attribute.name.size()));
+  if (!text.starts_with('=')) {
+    return std::nullopt;
+  }
+  text = skipSpace(text.substr(1));
+  if (!text.starts_with('"') && !text.starts_with('\'')) {
+    return std::nullopt;
+  }
+  const auto closing = text.find(text.front(), 1);
+  if (closing == std::string_view::npos) {
+    return std::nullopt;
+  }
+  attribute.value = text.substr(1, closing - 1);
+  rest = text.substr(closing + 1);
+  return attribute;
+}
+
+// Whether a document with this declaration (the text between "<?xml" and "?>") means the same
+// inside an envelope, which is XML 1.0 in UTF-8. No encoding at all stands for UTF-8.
+bool fitsEnvelope(std::string_view declaration) {
+  bool has_version = false;
+  while (const auto attribute = nextPseudoAttribute(declaration)) {
+    if (attribute->name == "version") {
+      if (attribute->value != "1.0") {
+        return false;
+      }
+      has_version = true;
+    } else if (attribute->name == "encoding") {
+      if (!equalsIgnoreCase(attribute->value, "UTF-8") && !equalsIgnoreCase(attribute->value, "US-ASCII")) {
+        return false;
+      }
+    } else if (attribute->name != "standalone") {
+      return false;
+    }
+  }
+  // Text left over here is not a pair, so the declaration is malformed.
+  return has_version && skipSpace(declaration).empty();
+}
+
+// The part of `document` that belongs inside an envelope, as a view into it. A declaration that
+// does not fit keeps the document whole: without it the bytes would silently pass for UTF-8.
+std::string_view embeddedDocument(std::string_view document) {
+  std::string_view text = document;
+  if (text.starts_with(kUTF8ByteOrderMark)) {
+    text.remove_prefix(kUTF8ByteOrderMark.size());
+  }
+  // White space must follow the name; "<?xml-stylesheet" is an ordinary processing instruction.
+  if (!text.starts_with(kDeclarationStart) ||
+      text.find_first_of(kXMLSpace, kDeclarationStart.size()) != kDeclarationStart.size()) {
+    return text;
+  }
+  text.remove_prefix(kDeclarationStart.size());
+  const auto end = text.find(kDeclarationEnd);
+  if (end == std::string_view::npos || !fitsEnvelope(text.substr(0, end))) {
+    return document;
+  }
+  return skipSpace(text.substr(end + kDeclarationEnd.size()));
+}
+
 // Each call takes its own millisecond, so the three ids differ from one another. Timestamp stays
 // empty here and must be filled by the caller, since its form depends on the header.
 HeaderStamp freshIDs(std::string_view actor_name) {
@@ -166,24 +257,27 @@
 }
 
 // The nested header and the Body both use the ns0 prefix bound on the root element here; without
-// that declaration neither would be namespace-well-formed.
+// that declaration neither would be namespace-well-formed. The envelope has no XML declaration, so
+// it counts as UTF-8, and `document` has to be UTF-8 as well.
 std::string buildSOAPEnvelope(const HeaderSettings& settings, std::string_view process, std::string_view transaction,
                               std::string_view document, const HeaderStamp& stamp) {
   return fmt::format(
       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"{}\" xmlns:ns0=\"{}\"><SOAP-ENV:Header>{}</SOAP-ENV:Header>"
       "<SOAP-ENV:Body><ns0:Body>{}</ns0:Body><ns0:Trace/></SOAP-ENV:Body></SOAP-ENV:Envelope>",
-      kSOAP11EnvelopeNS, kNebiEnvelopeNS, buildAF34Header(settings, process, transaction, stamp), document);
+      kSOAP11EnvelopeNS, kNebiEnvelopeNS, buildAF34Header(settings, process, transaction, stamp),
+      embeddedDocument(document));
 }
 
 // `header_text` must come from buildAbilityHeader or buildOrderHeader. The root binds only
 // SOAP-ENV, so an AF34 header, which carries no ns0 declaration, would have an unbound prefix
-// here.
+// here. The declaration written here speaks for `document` too, whose own one is left out if it
+// agrees.
 std::string buildBusinessEnvelope(std::string_view header_text, std::string_view document) {
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"{}\">"
       "<SOAP-ENV:Header>{}</SOAP-ENV:Header><SOAP-ENV:Body><ns0:Body xmlns:ns0=\"{}\">{}</ns0:Body>"
       "</SOAP-ENV:Body></SOAP-ENV:Envelope>",
-      kSOAP11EnvelopeNS, header_text, kNebiEnvelopeNS, document);
+      kSOAP11EnvelopeNS, header_text, kNebiEnvelopeNS, embeddedDocument(document));
 }
 
 }  // namespace korvane::telia
